RegQueryInfoKeyW always answers 0 for the security descriptor size, even on a key whose descriptor RegGetKeySecurity hands out through the same handle. A program that sizes its buffer from that answer allocates nothing. Report the size of the key's descriptor with owner, group and access list. A handle without the right to read the descriptor should still get 0, and the call should still succeed.

RegQueryInfoKeyW fills securityDescriptorSize with a constant 0. That is wrong for any key whose descriptor can be read, because RegGetKeySecurity builds one for every key it reaches: from the key's own dacl when there is one, and otherwise from hiveList for the hive. The two functions therefore disagree about the same key. A caller that allocates from the RegQueryInfoKeyW answer gets an empty buffer, and RegGetKeySecurity then refuses it with ERROR_INSUFFICIENT_BUFFER. The installer code that reads a key's list today asks RegGetKeySecurity itself for the size first, so it does not run into this.

The number has to come from the same expression that RegGetKeySecurity uses, or the two can drift apart. I move the choice between the key's own list and hiveList into a small helper, descriptorOf, and let both functions call it. RegQueryInfoKeyW has no parameter for parts, so its size covers owner, group and DACL together. I leave out the SACL, because RegGetKeySecurity does not hand that part out. A caller that later asks for the DACL alone should need no more than this size, since it is asking for a subset.

Rights are the delicate point. RegQueryInfoKeyW presumably needs only KEY_QUERY_VALUE, while RegGetKeySecurity reads the key with READ_CONTROL. Demanding READ_CONTROL for the whole query would break callers that open with KEY_QUERY_VALUE alone and want counts or times. So descriptorSize checks READ_CONTROL through useKey and answers 0 when the check fails, and the query itself still succeeds. Using useKey also keeps its rules for handles on the users' root, instead of a separate test of the access bits. The other route is to call RegGetKeySecurity from the query with a null buffer, but that reads the hive a second time and could describe a later state than the counts beside it. Passing the already found key keeps the list on the same snapshot.

Take a key opened with KEY_READ, which is 0x20019 and so contains READ_CONTROL, 0x20000. Today the query gives 0 for it. With the change it gives the size that RegGetKeySecurity reports for OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION together. A key opened with KEY_QUERY_VALUE alone, 0x0001, gives 0 both before and after. When the caller passes a null securityDescriptorSize, no descriptor is built at all.

A test should compare the two functions rather than pin a byte count: on one key with its own list and one without, the size from RegQueryInfoKeyW equals the size from RegGetKeySecurity for those three parts, and a buffer of that size is accepted. A second case should open with KEY_QUERY_VALUE only and expect ERROR_SUCCESS with a size of 0. RegGetKeySecurity keeps its results, because descriptorOf evaluates the same expression with the parts the caller passed.

@@ -288,6 +288,21 @@
     return found == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
+// The descriptor a key is shown with: its own list, or the hive's rules when it has none.
+std::string descriptorOf(const wsi::reg::Key& key, const std::string& hive, SECURITY_INFORMATION parts) {
+    return wsi::selfRelativeDescriptor(key.dacl ? *key.dacl : hiveList(hive), parts);
+}
+
+// The size of the descriptor with every part RegGetKeySecurity hands out (owner, group and
+// list), for the key found behind the handle; 0 when the handle may not read it.
+DWORD descriptorSize(HKEY key, const wsi::reg::Key& found) {
+    KeyHandle k;
+    if (useKey(key, READ_CONTROL, false, k) != ERROR_SUCCESS) return 0;
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    return static_cast<DWORD>(descriptorOf(found, k.hive, parts).size());
+}
+
 void giveTime(int64_t value, PFILETIME time) {
     if (time == nullptr) return;
     time->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
@@ -466,7 +481,8 @@
     if (values != nullptr) *values = static_cast<DWORD>(found->values.size());
     if (maxValueNameLength != nullptr) *maxValueNameLength = longestName;
     if (maxValueLength != nullptr) *maxValueLength = longestData;
-    if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
+    // Asking without READ_CONTROL is no error: the rest of the answer stands, the size is 0.
+    if (securityDescriptorSize != nullptr) *securityDescriptorSize = descriptorSize(key, *found);
     giveTime(found->lastWrite, lastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -479,7 +495,7 @@
     std::shared_ptr<const wsi::reg::Hive> hive;
     const wsi::reg::Key* found = nullptr;
     if (LSTATUS rc = readKey(key, READ_CONTROL, hive, found)) return rc;
-    const std::string bytes = wsi::selfRelativeDescriptor(found->dacl ? *found->dacl : hiveList(k.hive), parts);
+    const std::string bytes = descriptorOf(*found, k.hive, parts);
     if (descriptor == nullptr || *size < bytes.size()) {
         *size = static_cast<DWORD>(bytes.size());
         return ERROR_INSUFFICIENT_BUFFER;
